The test of two quor-run runs that name one runtime error file covers only runs that overlap, one of them finding the file held by the other. It stops once both have ended. It does not pin what a run shows when it finds the file left behind by a run that has ended. Please cover runs that follow one another into one file, including a run that goes again. Each should show and count only its own messages, once each, and not claim that another process holds the file. Old messages shown as new would mislead users.

The test TwoRunsInOneRuntimeErrorFile is about two runs that are alive together. One run holds the shared file while the other one opens it, and the checks at the end of the loop body look at what the file holds: the maker's messages and none of the waiting run's. After these two checks the loop body ends. Both processes have ended by then, and the file still lies there with the maker's messages in it, but no run in that test ever meets the file in that state.

That state is the ordinary one for a user. Somebody runs a session, reads the messages, changes something and runs again, with the same path for the runtime error file. The second run then finds a file that exists, that holds messages, and that no process holds. Three things could go wrong: it could show the earlier messages as its own, it could count them in its summary, or it could say that another process holds the file although that process is gone.

I expect the program to handle this correctly today. The umask test probably meets the same situation when it repeats a run into the same folders and compares the output with a plain run. There, however, both runs have the same messages and the question is one of file modes, so it says little about whose messages are shown. I want a case in which the two runs name different experiments, so that a message of the wrong run can be recognised by its text.

The check for this is already there. expectOwnMessagesOnly takes the run, the other run and held, and its comment states the contract: exit status 0, each of the run's own messages shown once, none of the other's, and held telling whether the run said that another process held its file. For runs that follow one another held is simply false. I call it unchanged, because a second function for the sequential case would only repeat the same expectations and could drift away from the first.

What is missing is a way to take a GatedRun from start to end without a stop. Its start makes the child wait at an opening until the gate exists, and today the tests call openGate afterwards. I add runToItsEnd, which opens the gate first, then starts the run and waits for its end. As the gate file is there before the child starts, the child has nothing to wait for. The path I pass is output/session_log.json, the one at which the maker already waits in the overlapping test.

The alternative is to start the run, wait for reached() to appear, and only then open the gate. For a single run that works, but a GatedRun that goes a second time in its folder would find the gate and the reached file of its first time, so both would have to be removed before each start. Opening the gate in advance avoids that: a gate left from an earlier time does no harm, and nobody looks at the reached file. Standard output is no problem either, since QuorRunChild truncates its output file at each start, so out() gives only the latest run.

The overlapping test gets one more step at its end. The run that found the file held goes again, now that the holder has ended. It has just said that another process holds the file, and this time it must not say so, and its warnings must be counted without that extra one. This is the sharpest contrast available: same run, same folder, same path, with only the holder gone. The existing expectations about the overlapping phase come before this step and keep their meaning, because messages is read before the file is used again.

The new test, RunsOneAfterAnotherInOneRuntimeErrorFile, uses the same two runs in the orders 0, 1, 0, 0 and 1, 0, 1, 1. The second turn meets the other run's messages. The third turn is a run that goes again after the other one, and the fourth is a run that goes again straight after itself. The fourth turn matters because the messages it meets have the same text as its own, so only their number can betray a replay. Each of the two runs comes first once, in the manner of the overlapping test.

Take a run whose experiment is CAM and whose warnings is 2, and let it go twice in a row. If it replayed the file that it finds, its standard output would hold four lines with "Update of experiment CAM to mode ON". Under the present lines the overlapping test does not notice, since no GatedRun goes a second time. Under the new lines the number of those lines is compared with 2 after each turn, so four lines fail the test. If a run of SPEC follows one of CAM, a single line with "experiment CAM " in its output is enough to fail.

After every turn I also require that the file names the experiment of the run that has just ended. Without this the test could pass for an empty reason: if a run left no messages in the file, the next one would have nothing to replay. It is an ASSERT, because the later turns mean nothing once it fails. I do not check whether the earlier messages are still in the file. Whether the library empties the file or writes after its old end is its own affair, and this test should not settle it.

The question whether a text names a run's experiment is now asked in several places, so I give it a small static helper, namesExperimentOf. The two existing checks on messages use it as well. They search for the same text as before, "experiment " followed by the name and a space, one expecting to find it and the other not, and they still print the file's contents when they fail. Nothing is loosened there.

Two comments need to follow. Of runs that share a file, the one at the top mentions only two that both start with the file missing, and the one before the overlapping test ends with each run waiting once, so both should mention a file left by an ended run. In the new test a SCOPED_TRACE with the experiment and the turn tells which of the four runs failed, since expectOwnMessagesOnly prints only the output. The cost is a few more runs of the demo, which I find acceptable for a case that users meet on every repeated session.

@@ -1,6 +1,7 @@
 // The runtime error file belongs to the run whose library made it: two runs of quor-run that name
-// one runtime error file, missing when both start, never show each other's messages, and a run
-// under a umask that takes its owner's use away still writes its files, the extension layer's
+// one runtime error file, missing when both start, never show each other's messages; a run that
+// finds the file left by a run that has ended takes it over and shows only its own messages; and a
+// run under a umask that takes its owner's use away still writes its files, the extension layer's
 // included, and reads and counts every message.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
 
         void openGate() const { std::ofstream(gate()).close(); }
         void end() { status = child->wait(std::chrono::seconds(300)); }
+
+        // Runs it from its start to its end without a stop, its gate open before it starts; a run
+        // that has ended may go again so, in the same folder.
+        void runToItsEnd()
+        {
+            openGate();
+            start("output/session_log.json");
+            end();
+        }
     };
 
     // The two runs, each in a folder of its own with the demo, its runtime error file at path.
@@ -94,6 +104,13 @@
                                   "\"runtimeErrorFilePath\": \"" + path.string() + "\"");
             ignoreModeUpdates(run.folder / "scenario", run.experiment, run.warnings);
         }
+    }
+
+    // Whether the text (of a runtime error file) names the run's experiment, as the run's own
+    // messages do and the other run's do not.
+    static bool namesExperimentOf(const std::string& text, const GatedRun& run)
+    {
+        return text.find("experiment " + run.experiment + " ") != std::string::npos;
     }
 
     // The run ended 0 having shown each of its own messages once, and none of the other's; held
@@ -119,7 +136,9 @@
 // opening of the file while the other makes the file and holds it, up to the opening of its
 // session log (the file appearing tells nothing: it is made before it is locked). The run that
 // finds the file held says so and shows its messages from standard output, the file keeps only the
-// holder's messages, and no run shows the other's. Each of the two runs waits once.
+// holder's messages, and no run shows the other's. Once both have ended, the run that found the
+// file held goes again: it finds the file free, with the holder's messages in it, and takes it for
+// its own messages, showing these only. Each of the two runs waits once.
 TEST_F(RuntimeErrorFileOfOneRunTest, TwoRunsInOneRuntimeErrorFile)
 {
     for (const bool firstWaits : {true, false}) {
@@ -142,8 +161,42 @@
         const std::string messages = fileContents(file.string());
         expectOwnMessagesOnly(maker, waiting, false);
         expectOwnMessagesOnly(waiting, maker, true);
-        EXPECT_NE(messages.find("experiment " + maker.experiment + " "), std::string::npos) << messages;
-        EXPECT_EQ(messages.find("experiment " + waiting.experiment + " "), std::string::npos) << messages;
+        EXPECT_TRUE(namesExperimentOf(messages, maker)) << messages;
+        EXPECT_FALSE(namesExperimentOf(messages, waiting)) << messages;
+
+        // The holder has ended, so that no process holds the file now.
+        waiting.runToItsEnd();
+        const std::string messagesAfterwards = fileContents(file.string());
+        expectOwnMessagesOnly(waiting, maker, false);
+        EXPECT_TRUE(namesExperimentOf(messagesAfterwards, waiting)) << messagesAfterwards;
+    }
+}
+
+// Runs that name one runtime error file, one after another: each starts when the run before it has
+// ended, and all but the first find the file there with messages in it, held by no process. Each
+// run says nothing of another process, and shows and counts its own messages alone: neither the
+// other run's nor, where it goes again (after the other run, then straight after itself), those of
+// its own earlier run a second time. Each of the two runs comes first once.
+TEST_F(RuntimeErrorFileOfOneRunTest, RunsOneAfterAnotherInOneRuntimeErrorFile)
+{
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 0, 0}, std::vector<int>{1, 0, 1, 1}}) {
+        freshScenario();
+        const fs::path file = folder_ / "shared.log";
+        GatedRun runs[2];
+        prepare(runs, file);
+        ASSERT_FALSE(fs::exists(file));
+        int turn = 0;
+        for (const int index : order) {
+            ++turn;
+            GatedRun& run = runs[index];
+            const GatedRun& other = runs[1 - index];
+            SCOPED_TRACE(run.experiment + " in turn " + std::to_string(turn));
+            run.runToItsEnd();
+            expectOwnMessagesOnly(run, other, false);
+            // The next run meets these messages; without them it would have none to keep to itself.
+            const std::string messages = fileContents(file.string());
+            ASSERT_TRUE(namesExperimentOf(messages, run)) << messages;
+        }
     }
 }
 
